The renderer tests check drawTextureAlpha only at half opacity, and the brightness filter only at 0.8, 1.0 and 1.5. A mistake at the ends of either range would go unnoticed. We want checks that opacity 0 leaves what is underneath intact and opacity 1 covers it, and that brightness 0 gives solid black and brightness 2 solid white, even over a window that is already painted.

DrawTextureAlphaIsWhiteWithTruncatedAlpha draws with opacity 0.5, which becomes alpha 127. BrightnessFilterAddsOrSubtractsFromTheTextureColour loops over 0.8, 1.0 and 1.5 with the colour (200, 100, 50). These are useful middle values, but they say nothing about the ends. Fades usually start or finish at opacity 0 or 1, and brightness 0 and 2 are the points where the filter's shift reaches a full channel. The renderer probably handles these values correctly already, so this is a gap in the tests and I expect no change to the renderer.

The expected results follow from the documented behaviour. The alpha is opacity x 255 truncated, so opacity 0 gives alpha 0 and opacity 1 gives alpha 255. With source-alpha blending, a white texture drawn over green at alpha 0 must leave (0, 255, 0), and at alpha 255 it must give (255, 255, 255). Both results are exact, because the blend weights are 0 and 1, so I can use a tolerance of 0. The present draw at 0.5 has neither weight at 0 or 1, so it cannot show either outcome.

For brightness, the filter adds brightness - 1 above 1 and subtracts 1 - brightness at or below 1. At 0.8 the shift is 0.2, so the red channel 200 becomes 149 and the texture colour is still recognisable. At 0 the filter subtracts a whole channel, so (200, 100, 50) must become (0, 0, 0). At 2 it adds a whole channel, so the same texel must become (255, 255, 255). I write these expected pixels out instead of calling brightened, so that the checks at the ends do not depend on that helper's own clamping.

The simplest alternative is to add 0.0f and 2.0f to the existing brightness loop. The trouble is that GLTestWindow::clear leaves the window opaque black, and black is also the right answer at brightness 0. On a cleared window that case would pass even if nothing were drawn. Painting the window green first removes the ambiguity, because a missing draw then reads back as green at both ends. The opacity checks need the same background for a related reason: over black, a draw at opacity 0 that wrongly wrote black would look the same as one that left the window alone.

So each range gets its own test, next to the one that covers its middle values. The brightness test paints the green background before pushing the filter, so that background goes through plain texturing, and it pops the filter before reading the pixel. I allow a tolerance of 1 there, since the result passes through the texture environment. I stay within 0 to 1 for opacity and 0 to 2 for brightness, because the documentation does not say what opacity should do outside its range, and a test should not settle that by accident.

@@ -142,6 +142,16 @@
     EXPECT_PIXEL_NEAR(readPixel(10, 10), (Pixel{0, 64, 0, -1}), 1);
 }
 
+TEST_F(RendererTest, DrawTextureAlphaKeepsTheWindowAtZeroAndCoversItAtOne) {
+    const auto texture = solid(white);
+    // Over black, a draw that wrongly wrote black at opacity 0 would go unnoticed.
+    fill(solid(green));
+    renderer_->drawTextureAlpha(0.0f, identity, texture, {0, 0, 1, 1}, {0, 0, 64, 64});
+    EXPECT_PIXEL_NEAR(readPixel(10, 10), opaque(green), 0) << "opacity 0 leaves the window";
+    renderer_->drawTextureAlpha(1.0f, identity, texture, {0, 0, 1, 1}, {0, 0, 64, 64});
+    EXPECT_PIXEL_NEAR(readPixel(10, 10), opaque(white), 0) << "opacity 1 hides the window";
+}
+
 TEST_F(RendererTest, DrawTextureAlphaIsWhiteWithTruncatedAlpha) {
     // Opacity 0.5 gives alpha 127, so white becomes 127 and blends by 127 / 255.
     renderer_->drawTextureAlpha(0.5f, identity, solid(white), {0, 0, 1, 1}, {0, 0, 64, 64});
@@ -258,6 +268,27 @@
         return static_cast<int>(std::lround(std::clamp(result, 0.0f, 1.0f) * 255.0f));
     };
     return {channel(colour[0]), channel(colour[1]), channel(colour[2]), -1};
+}
+
+TEST_F(RendererTest, BrightnessFilterGivesBlackAtZeroAndWhiteAtTwo) {
+    const auto texture = solid({200, 100, 50, 255});
+    const auto background = solid(green);
+    // A shift by a whole channel leaves nothing of the texture colour.
+    const struct {
+        float brightness;
+        Pixel expected;
+    } cases[] = {{0.0f, black}, {2.0f, opaque(white)}};
+    for (const auto& [brightness, expected] : cases) {
+        SCOPED_TRACE(brightness);
+        // On a cleared window, black would also be the result of drawing nothing.
+        fill(background);
+        auto filter = FilterManager::getFilter("brightness");
+        std::static_pointer_cast<BrightnessFilter>(filter)->brightness = brightness;
+        renderer_->pushFilter(filter);
+        fill(texture);
+        renderer_->popFilter();
+        EXPECT_PIXEL_NEAR(readPixel(10, 10), expected, 1);
+    }
 }
 
 TEST_F(RendererTest, BrightnessFilterAddsOrSubtractsFromTheTextureColour) {
